ConvertPixelFormat corrupts the image when source and destination are the same buffer, for example when swapping RGB565 to BGR565 or widening RGB888 to RGBA8888. A caller therefore needs a second buffer. Converting in place should work when both sides start at the same address and pixel size and stride do not change in opposite directions. Conversions between separate buffers must give the same results as now.

ConvertPixelFormat walks the rows and columns from first to last. It writes a whole 32-bit word whenever another pixel follows and at least four bytes of the destination row remain. With separate buffers this is harmless, because the surplus bytes land on a destination pixel that is written next. When both pointers are equal, those surplus bytes can land on source pixels that have not been read yet. Widening has a second problem: even an exact write of a larger pixel covers the start of the next smaller one.

Take two red RGB565 pixels converted to BGR565 over themselves, with bytes 1F 00 1F 00. At present, pixel 0 gives 0xF800 but is stored as the four bytes 00 F8 00 00, so pixel 1 is read back as zero and the row ends as 00 F8 00 00. With exact two-byte writes the row becomes 00 F8 00 F8. For RGB888 to RGBA8888, take 01 02 03 04 05 06 in an eight-byte buffer. The present order stores 01 02 03 00 first, which destroys the 04, and the second pixel comes out as 00 05 06 00. Going from last to first gives 01 02 03 00 04 05 06 00.

So two things have to change when the start addresses match: each write must cover just its own pixel, and the order must depend on which side advances faster. If the destination pixel is larger, or the pixel sizes are equal and the destination stride is larger, I go backwards through both rows and columns. Otherwise the forward order is right, since a result then never reaches past the source pixel it came from. I compare pixel size before stride so that a single row always gets the correct order, whatever strides are passed with it. Computing each row address from its index lets one loop serve both directions. Whole-word reads can stay, because the bits beyond the pixel are masked away for any layout whose fields lie inside its pixel.

A temporary copy of each row would also protect the source, but it adds an allocation to a function that needs none, and rows with different strides would still need an order. Some cases stay outside the contract, and the comment says so: pixel size and stride changing in opposite directions, differing strides that are not positive, and buffers that overlap without starting at the same address. The buffer must of course be large enough for the larger of the two images.

Separate buffers keep the forward order and the whole-word writes, so their results do not change. A test should compare in-place output with the output into a separate buffer for an equal-size swap, a narrowing and a widening conversion. It should use several rows, with both equal strides and tightly packed ones. Equal pixel sizes with a growing stride deserve their own case, because there only the stride decides the order.

@@ -104,18 +104,30 @@
     {
         Moves[Component] = MoveFor(SourceLayout, DestLayout, Component);
     }
-    const auto* SourceRow = static_cast<const uint8_t*>(SourcePixels);
-    auto* DestRow = static_cast<uint8_t*>(DestPixels);
+    const auto* SourceFirst = static_cast<const uint8_t*>(SourcePixels);
+    auto* DestFirst = static_cast<uint8_t*>(DestPixels);
     const int64_t SourceRowBytes = int64_t(SourceBPP) * Width;
     const int64_t DestRowBytes = int64_t(DestBPP) * Width;
-    for (int32_t Row = 0; Row < Height; ++Row)
-    {
-        for (int32_t Column = 0; Column < Width; ++Column)
+    // An image may be converted in place, both sides starting at the same address, when pixel
+    // size and stride do not change in opposite directions (strides that differ must be
+    // positive). Where the destination advances faster, the pixels are taken from the last to
+    // the first, so that no result covers a pixel still to be read.
+    const bool InPlace = SourcePixels == DestPixels;
+    const bool Backward =
+        InPlace && (DestBPP > SourceBPP || (DestBPP == SourceBPP && DestStride > SourceStride));
+    for (int32_t RowStep = 0; RowStep < Height; ++RowStep)
+    {
+        const int32_t Row = Backward ? Height - 1 - RowStep : RowStep;
+        const uint8_t* SourceRow = SourceFirst + int64_t(SourceStride) * Row;
+        uint8_t* DestRow = DestFirst + int64_t(DestStride) * Row;
+        for (int32_t ColumnStep = 0; ColumnStep < Width; ++ColumnStep)
         {
+            const int32_t Column = Backward ? Width - 1 - ColumnStep : ColumnStep;
             const int64_t SourceAt = int64_t(SourceBPP) * Column;
             const int64_t DestAt = int64_t(DestBPP) * Column;
             // Whole words while the row holds them; the last pixel (and any pixel without
-            // four bytes left in its row) exactly its own bytes.
+            // four bytes left in its row) exactly its own bytes. In place, every pixel is
+            // written that way: a whole word could spill into its neighbour.
             const uint32_t Pixel = (Column + 1 < Width && SourceRowBytes - SourceAt >= 4)
                                        ? ReadUInt32LE(SourceRow + SourceAt)
                                        : ReadPixel(SourceRow + SourceAt, SourceBPP);
@@ -129,7 +141,7 @@
                 const uint32_t Moved = Move.Shift >= 0 ? Pixel << Move.Shift : Pixel >> -Move.Shift;
                 Result += Moved & Move.Mask;
             }
-            if (Column + 1 < Width && DestRowBytes - DestAt >= 4)
+            if (!InPlace && Column + 1 < Width && DestRowBytes - DestAt >= 4)
             {
                 WriteUInt32LE(DestRow + DestAt, Result);
             }
@@ -138,8 +150,6 @@
                 WritePixel(DestRow + DestAt, DestBPP, Result);
             }
         }
-        SourceRow += SourceStride;
-        DestRow += DestStride;
     }
 }
 
